A unit test case that stops early can spoil the cases after it. If a check fails while the settings store is blocked, clearStore() leaves the block standing, and blocking with a folder fails if the settings folder is still a plain file or a settings file exists. withFileSizeLimit() leaves SIGXFSZ's disposition changed after every call, and the limit on if the action throws. Clearing should lift a leftover block, either block should be possible from any of these states, replacing an existing settings file, and the limit and signal should be put back however the action ends.

These helpers deliberately put obstacles in the program's way: a settings store that cannot be written, or a limit on the size of files. An obstacle is only useful if it ends with the case that asked for it. At present two of the helpers rely on the case running to its last line, and in QtTest a failed check returns from the test function at once. One genuine failure can therefore turn into several misleading ones.

The store is the clearer example. blockStore() puts either a folder where the settings file belongs or a plain file where its folder belongs, and unblockStore() removes both kinds. A case calls unblockStore() itself, usually near its end. In the menu transfer tests the call comes straight after a QCOMPARE, so when that comparison fails, unblockStore() is not reached and the block stays on disk.

The next case probably starts with clearStore(), as the sheet tests do from init(). clearStore() asks the folder for entries matching the settings file's name plus a wildcard, with QDir::Files, QDir::Hidden and QDir::System as the filter. A folder standing in the file's place is not a file, so it is passed over. If the settings folder is itself a plain file, there is nothing to list at all. In both situations clearStore() returns normally and the store is as blocked as before.

Take the block where the settings folder is a plain file. Under the present lines the names list is empty, the loop removes nothing, and the plain file keeps the folder's name, so the next case's saves fail for a reason unrelated to that case. With the new lines clearStore() calls unblockStore() before it lists anything. That call sees that the folder's path is a plain file and removes it. The listing is still empty, but now the path is free and the program can create its folder.

I put the call in clearStore() rather than asking each test class for a cleanup() function. clearStore() already promises an empty store, and a blocked store breaks that promise. A cleanup() function would have to be repeated in each class that blocks the store, and forgetting it would bring the fault back silently. unblockStore() suits the purpose because both of its actions are conditional: with an ordinary folder and an ordinary settings file, neither condition holds and nothing is touched.

blockStore() has a related weakness. For the folder variant it goes straight to QDir().mkpath(file). If an earlier block left a plain file at the settings folder's path, mkpath() cannot create anything beneath it and returns false. If a settings file already exists, mkpath() will not turn it into a folder and returns false as well. The other variant is more robust, because it removes the folder and everything in it before it creates the plain file.

So blockStore() now lifts any earlier block first, and the folder variant removes an existing settings file before it calls mkpath(). This does discard saved settings, but the other variant already discards the whole folder, so both variants now treat the store alike. If the file cannot be removed, the function returns false, which is the answer its callers already check for. A caller that gets true today still gets true.

The file size limit leaks in a different way. withFileSizeLimit() calls std::signal() for SIGXFSZ and ignores the return value, so the previous disposition is lost. After a call with programIgnoresSignal false, the process goes on ignoring the signal, and so does any child process it starts later, because ignored signals stay ignored across exec. After a call with programIgnoresSignal true, the signal is left at its default unless the action changed it, even if the program had been ignoring it beforehand.

The limit itself is put back only by the line after action(). A failed check inside the action merely returns from that function, so this line still runs. An exception skips it. The checks before the action have a smaller version of the same problem: if getrlimit() or setrlimit() fails, QCOMPARE returns after the signal's disposition has already been changed.

For an example, take a process with no file size limit and SIGXFSZ at its default, and a call with 8192 bytes and programIgnoresSignal false. Today a normal return restores the limit but leaves SIGXFSZ ignored. If the action throws and the caller catches the exception, the 8192-byte limit also stays, and a later attempt to write a 10000-byte file stops at 8192 bytes. With the new lines the process is back to no limit and the default disposition in both situations.

A small class with a destructor is the right tool here, because the state has to be restored on a normal return, on an early return from a failed check and on an exception. A try block around action() would cover only the exception and would need a second copy of the restoring code. The class reads both values before anything is changed, and it uses sigaction() for the signal, because that can query the disposition without altering it and gives back the flags and mask along with the handler.

The destructor cannot sensibly report a failure, and the present function does check that the limit was lifted. I keep that check by calling restore() explicitly after action() and verifying its result. restore() clears its own flag, so the destructor does nothing after that. Within restore() the limit goes back before the signal does: in the other order, another thread writing past the limit could meet the default disposition and end the process.

Callers keep what they rely on. During the action the signal is still ignored, or left at its default when programIgnoresSignal is true, as the journal tests request with their 8192-byte limit. What differs is the state after the call. A test that counted on SIGXFSZ remaining ignored afterwards would notice, but without a limit the signal is not raised, so I think such a test is unlikely. The comment about EFBIG also needs correcting, since it is true only when the signal is ignored.

Tests for this should block the store each way, call clearStore() without unblockStore(), and then check that a save succeeds. Another should call blockStore(true) once over an existing settings file and once over a leftover plain file in the folder's place, expecting true both times. For the limit, a test should read the limit and the disposition before and after a call, with an action that returns and with one that throws, and compare them.

@@ -4,6 +4,8 @@
  * while an action runs. They drive the main form and the order sheets through named labels and
  * buttons, check a font's family list against a designed one, and run code under a file size
  * limit. clearStore() also resets the program's settings read state after wiping the store.
+ * An obstacle ends with the case that asked for it, even one that stops early: clearStore() lifts
+ * a block left on the store, and the file size limit goes when the code run under it is left.
  */
 #include "testsupport.h"
 
@@ -32,6 +34,47 @@
 
 namespace testsupport {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The process's file size limit and its disposition of SIGXFSZ as they were when this was made.
+// Both are put back when it goes out of scope, whichever way the scope is left.
+class FileSizeState {
+public:
+    FileSizeState()
+        : m_saved(getrlimit(RLIMIT_FSIZE, &m_limit) == 0
+                  && sigaction(SIGXFSZ, nullptr, &m_signal) == 0)
+    {
+    }
+    ~FileSizeState() { restore(); }
+    FileSizeState(const FileSizeState &) = delete;
+    FileSizeState &operator=(const FileSizeState &) = delete;
+
+    // False when the state could not be read; there is then nothing to put back.
+    bool isSaved() const { return m_saved; }
+    const rlimit &limit() const { return m_limit; }
+
+    // Puts both back, once; later calls do nothing. False when either could not be.
+    bool restore()
+    {
+        if (!m_saved)
+            return true;
+        m_saved = false;
+        // The limit first: once it is lifted, no write raises the signal.
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        const bool signalBack = sigaction(SIGXFSZ, &m_signal, nullptr) == 0;
+        return limitBack && signalBack;
+    }
+
+private:
+    rlimit m_limit {};
+    struct sigaction m_signal {};
+    bool m_saved;  // after the two it is read into
+};
+
+}  // namespace
+#endif
+
 QString storeFile()
 {
     return settings::storeLocation();
@@ -53,10 +96,17 @@
 bool blockStore(bool fileIsFolder)
 {
     const QString file = storeFile();
+    // A block left by a case that stopped early goes first: no folder can be made below a plain
+    // file that still has the settings folder's name.
+    unblockStore();
     // There are two ways to make the store unwritable: a folder where the file should be, or a
     // plain file where its folder should be.
-    if (fileIsFolder)
+    if (fileIsFolder) {
+        // mkpath() does not replace a plain file, so settings saved earlier go, as they do below.
+        if (QFileInfo(file).isFile() && !QFile::remove(file))
+            return false;
         return QDir().mkpath(file);
+    }
     const QString folder = QFileInfo(file).path();
     // The folder and everything in it go first, so a plain file can take its name.
     QDir(folder).removeRecursively();
@@ -68,7 +118,8 @@
 {
     const QString file = storeFile();
     const QString folder = QFileInfo(file).path();
-    // Undoes either block made by blockStore().
+    // Undoes either block made by blockStore() and touches nothing where neither stands, so
+    // clearStore() and blockStore() can call it without knowing how the case before them ended.
     if (QFileInfo(folder).isFile())
         QFile::remove(folder);
     if (QFileInfo(file).isDir())
@@ -95,8 +146,10 @@
     // process-wide cache and would hide what the program writes later.
     const QFileInfo file(storeFile());
     const QDir folder(file.path());
+    // A case that stopped at a failed check may have left the store blocked.
+    unblockStore();
     // Matches the store file and any file whose name starts with it, hidden or system ones
-    // included.
+    // included. Folders are not matched, so this alone would not lift a block.
     const QStringList names = folder.entryList({file.fileName() + u'*'},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
@@ -274,16 +327,19 @@
 #ifdef Q_OS_UNIX
 void withFileSizeLimit(qint64 bytes, const std::function<void()> &action, bool programIgnoresSignal)
 {
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, programIgnoresSignal ? SIG_DFL : SIG_IGN);
-    rlimit limit;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The previous limits are kept so they can be restored once action() returns.
-    const rlimit before = limit;
+    // Read before anything is changed, and put back even when a check below returns early or
+    // action() throws.
+    FileSizeState before;
+    QVERIFY(before.isSaved());
+    // With the signal ignored, a write past the limit fails with EFBIG. At its default the signal
+    // ends the process, unless the program ignores it itself.
+    QVERIFY(std::signal(SIGXFSZ, programIgnoresSignal ? SIG_DFL : SIG_IGN) != SIG_ERR);
+    rlimit limit = before.limit();
     limit.rlim_cur = rlim_t(bytes);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     action();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Not left to the destructor, which could not report a limit that stays on.
+    QVERIFY(before.restore());
 }
 #endif
 
